The ManualDataLayout constructor that rebuilds a layout from JSON mixes three jobs in one deeply nested loop: looking up optional members of the description, adding up the bytes of the fixed area, and building the pieces. The rule for one member, or the size limit, is hard to check without reading all of it. Please restructure it so that reading members, accounting for the fixed area and copying tags and the required flag each stand apart from the building loop. Resulting layouts, skipped entries and warning texts must stay exactly as they are.

The loop that turns a JSON description into pieces does several unrelated things in one scope. It finds members with FindMember, tests each iterator against MemberEnd, checks the JSON type, builds the piece, weighs it against the record limit, and then copies tags and the required flag. Each of these is correct as it stands. The trouble is that they are interleaved, so I cannot read the rule for one without stepping over the others.

The lookup is the most repetitive part. The same pattern appears for data_layout, name, type, size, tags and required: an iterator, a comparison with the end, then a type check through value. What differs between these members is what happens when the check fails. A missing name or type produces a warning and skips the entry, a missing size means 0, and missing tags or a missing required flag change nothing. That difference matters, and the iterator handling obscures it.

I want a small helper, findMember, that returns a pointer to the member's value or null. The caller then writes the type check beside its own reaction, as in name == nullptr || !name->IsString(). I considered a helper that also takes the expected type, but then a reader would have to look elsewhere to learn which types are accepted. A plain lookup keeps that condition at the point of use.

There is one detail to carry over. The present code binds the document to a const rapidjson::Value reference first, because the const member iterators compare without the C++20 reversed-operator ambiguity. If findMember takes its object by const reference, every lookup gets that const view automatically, including the one on the non-const document. The root variable is then unnecessary, and its comment belongs on the helper.

The returned pointer refers to a value held by the document. The document is declared before these lookups in the constructor and is not modified by the loop, so the pointer stays valid for as long as it is used. FindMember requires an object, and that precondition also holds: the data_layout lookup sits in the branch where the document is an object, and the loop skips any entry that is not an object before looking up its name.

The size member has a quiet rule: anything that is not an unsigned number counts as 0. I move it into readArraySize. A description with "size": 3 gives 3 today, while "size": -4 or "size": "3" gives 0, because IsUint is false for both. The new function makes the same IsUint check and returns the same values, so the bundle passed to the maker is unchanged.

The fixed-area accounting is the part I most want to isolate. It is spread over a running total declared before the loop, a computed pieceSize, a comparison and an addition after the refusal branch. The comparison is only safe because the total never exceeds the limit, and that in turn depends on the addition happening only for accepted pieces. Those statements form one invariant, yet nothing in the structure keeps them together.

A small class, FixedAreaBudget, can own the total and offer one operation, take, which either claims the piece's bytes and returns true, or claims nothing and returns false. With the total private, no other code can add to it without the check. A free function that receives the total by reference would also work, but it would leave the variable open to the rest of the loop, which is the weakness I am trying to remove.

A worked example confirms that the arithmetic carries over. The limit kMaxRecordPayloadSize is 4294967263. Suppose 4294967256 bytes are already used, which is what 536870907 doubles take. The remainder is 7, so a vector piece, which needs an 8-byte index entry, is refused, and a following float value of 4 bytes fits and brings the total to 4294967260. The present lines give these answers, and take gives the same ones, since it keeps the subtraction and the strict greater-than comparison.

Refusal itself has to stay in the constructor. The piece joins the layout's lists while it is being built, so a refused piece must be taken off them with forgetPiece, which is a protected member of DataLayout that a free helper cannot call. The warning also uses the piece's label and size. So take only answers the question, and the constructor still logs, forgets the piece and continues in that order.

Tags and the required flag move together into copyAttributes, since both are optional and neither can cause a piece to be dropped. For tags of {"unit": "m", "rank": 3}, the present code sets unit to m and leaves rank out because its value is not a string. The new function applies the same test to each tag. A required member that is not a boolean still leaves the flag as the piece has it.

Three places build a std::string from a JSON string with its explicit length: the type name, the tag name and the tag value. A short textOf covers them. The label is different: MakerBundle holds it as a const char pointer, so it is still passed with GetString. I leave that alone, because changing it would mean changing a type declared in a header, and it would alter which labels come out.

The warnings need care, because their text quotes conditions such as name != piece.MemberEnd() && name->value.IsString() as string literals. After this change those quotes no longer match the code word for word. I keep them anyway: log output is something people may filter on, and the request is for a restructuring that nobody notices from outside. The helpers go in an unnamed namespace, so no header needs to change.

Since behaviour is meant to stay the same, the tests that rebuild layouts from JSON should pass untouched. What is worth pinning down is each optional member with a wrong type: a negative size, a numeric tag beside a valid one, and a required flag given as a string. A test for the limit should have an oversized piece followed by a small one, to show that the refused piece uses none of the space and the next one is still accepted. An array piece probably needs no large buffer for that, because the layout is set to reserve its fixed buffer on demand.

@@ -63,6 +63,65 @@
 
 }  // namespace internal
 
+namespace {
+
+// The value of the member `name`, or null when the object has none. Reads through a const view:
+// its member iterators compare without C++20's reversed-operator ambiguity.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+  auto found = object.FindMember(name);
+  return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// The whole of a JSON string, which may hold zero bytes.
+std::string textOf(const rapidjson::Value& text) {
+  return std::string(text.GetString(), text.GetStringLength());
+}
+
+// The described element count; 0 when the size is absent or not an unsigned number.
+size_t readArraySize(const rapidjson::Value& description) {
+  const rapidjson::Value* size = findMember(description, "size");
+  return size != nullptr && size->IsUint() ? size->GetUint() : 0;
+}
+
+// Copies the described tags and required flag to the piece built from that description.
+void copyAttributes(const rapidjson::Value& description, DataPiece& piece) {
+  const rapidjson::Value* tags = findMember(description, "tags");
+  if (tags != nullptr && tags->IsObject()) {
+    for (const auto& tag : tags->GetObject()) {
+      // Tags with a value other than a string are left out, and the piece itself is kept.
+      if (tag.value.IsString()) {
+        piece.setTag(textOf(tag.name), textOf(tag.value));
+      }
+    }
+  }
+  const rapidjson::Value* required = findMember(description, "required");
+  if (required != nullptr && required->IsBool()) {
+    piece.setRequired(required->GetBool());
+  }
+}
+
+// Counts the bytes of the fixed area: fixed values, then an index entry per variable-size piece.
+class FixedAreaBudget {
+ public:
+  // Claims the piece's bytes; false, with nothing claimed, when a record cannot hold them.
+  bool take(const DataPiece& piece) {
+    // A variable-size piece takes only its 8-byte index entry from the fixed area.
+    const uint64_t pieceSize = piece.getPieceSize() == DataLayout::kVariableSize ? 8 : piece.getPieceSize();
+    // used_ never exceeds the limit, so the subtraction cannot wrap, whereas adding a huge piece
+    // size could. With a limit of 100 and 90 used, a piece of 10 fits and one of 11 is refused.
+    if (pieceSize > DataLayout::kMaxRecordPayloadSize - used_) {
+      return false;
+    }
+    used_ += pieceSize;
+    return true;
+  }
+
+ private:
+  uint64_t used_ = 0;
+};
+
+}  // namespace
+
 // Delegating opens the declaration that the pieces below join. It also means the destructor runs
 // if the body throws, which closes the declaration again.
 ManualDataLayout::ManualDataLayout(const std::string& json) : ManualDataLayout() {
@@ -83,52 +142,36 @@
   if (!document.IsObject()) {
     PINDLE_LOG_WARNING(kChannel, "Verify '{}' failed: Not a valid datalayout: '{}'", "document.IsObject()", json);
   } else {
-    // Read through a const view: its member iterators compare without C++20's
-    // reversed-operator ambiguity.
-    const rapidjson::Value& root = document;
-    auto node = root.FindMember("data_layout");
-    if (!(node != root.MemberEnd() && node->value.IsArray())) {
+    const rapidjson::Value* node = findMember(document, "data_layout");
+    if (node == nullptr || !node->IsArray()) {
       PINDLE_LOG_WARNING(kChannel, "Verify '{}' failed: Missing data_layout object",
                          "node != document.MemberEnd() && node->value.IsArray()");
     } else {
-      // Bytes of the fixed area so far: fixed values, then an index entry per
-      // variable-size piece.
-      uint64_t fixedAreaSize = 0;
-      for (const auto& piece : node->value.GetArray()) {
+      FixedAreaBudget fixedArea;
+      for (const auto& piece : node->GetArray()) {
         if (!piece.IsObject()) {
           continue;
         }
-        auto name = piece.FindMember("name");
-        if (!(name != piece.MemberEnd() && name->value.IsString())) {
+        const rapidjson::Value* name = findMember(piece, "name");
+        if (name == nullptr || !name->IsString()) {
           PINDLE_LOG_WARNING(kChannel, "Verify '{}' failed: name missing",
                              "name != piece.MemberEnd() && name->value.IsString()");
           continue;
         }
-        auto type = piece.FindMember("type");
-        if (!(type != piece.MemberEnd() && type->value.IsString())) {
+        const rapidjson::Value* type = findMember(piece, "type");
+        if (type == nullptr || !type->IsString()) {
           PINDLE_LOG_WARNING(kChannel, "Verify '{}' failed: type missing",
                              "type != piece.MemberEnd() && type->value.IsString()");
           continue;
         }
-        // Stays 0 when the size is absent or not an unsigned number.
-        size_t count = 0;
-        auto size = piece.FindMember("size");
-        if (size != piece.MemberEnd() && size->value.IsUint()) {
-          count = size->value.GetUint();
-        }
-        const DataPiece::MakerBundle bundle{name->value.GetString(), piece, count};
-        const std::string typeName(type->value.GetString(), type->value.GetStringLength());
+        const DataPiece::MakerBundle bundle{name->GetString(), piece, readArraySize(piece)};
+        const std::string typeName = textOf(*type);
         std::unique_ptr<DataPiece> pc = internal::DataPieceFactory::makeDataPiece(typeName, bundle);
         if (!pc) {
           PINDLE_LOG_WARNING(kChannel, "Verify '{}' failed: Could not build DataLayout type {}", "pc", typeName);
           continue;
         }
-        // A variable-size piece takes only its 8-byte index entry from the fixed area.
-        const uint64_t pieceSize = pc->getPieceSize() == kVariableSize ? 8 : pc->getPieceSize();
-        // fixedAreaSize never exceeds the limit, so the subtraction cannot wrap, whereas adding a
-        // huge piece size could. With a limit of 100 and 90 used, a piece of 10 fits and one of 11
-        // is refused.
-        if (pieceSize > kMaxRecordPayloadSize - fixedAreaSize) {
+        if (!fixedArea.take(*pc)) {
           PINDLE_LOG_WARNING(kChannel, "Verify '{}' failed: DataLayout field {} of {} bytes does not fit in a record",
                              "fixedAreaSize <= kMaxRecordPayloadSize", pc->getLabel(), pc->getPieceSize());
           // The piece joined the layout when it was built, so refusing it means taking it off the
@@ -136,22 +179,8 @@
           forgetPiece(pc.get());
           continue;
         }
-        fixedAreaSize += pieceSize;
         DataPiece* added = add(std::move(pc));
-        auto tags = piece.FindMember("tags");
-        if (tags != piece.MemberEnd() && tags->value.IsObject()) {
-          for (const auto& tag : tags->value.GetObject()) {
-            // Tags with a value other than a string are left out, and the piece itself is kept.
-            if (tag.value.IsString()) {
-              added->setTag(std::string(tag.name.GetString(), tag.name.GetStringLength()),
-                            std::string(tag.value.GetString(), tag.value.GetStringLength()));
-            }
-          }
-        }
-        auto required = piece.FindMember("required");
-        if (required != piece.MemberEnd() && required->value.IsBool()) {
-          added->setRequired(required->value.GetBool());
-        }
+        copyAttributes(piece, *added);
       }
     }
   }
